A virtual pad attached as a plain joystick cannot be driven properly on its two trigger axes, because negative values are lost and the rest are rescaled as trigger pulls. Such a joystick should report the exact value a test sets, while gamepad triggers keep working as today.

set_virtual_gamepad_axis starts from the caller's value and then treats SDL_GAMEPAD_AXIS_LEFT_TRIGGER and SDL_GAMEPAD_AXIS_RIGHT_TRIGGER specially: it clamps negative values to 0 and applies the inverse of the scale that SDL2 uses for a trigger. That is right when SDL2's gamepad mapping later undoes the conversion. A pad attached with is_gamepad set to false has no such mapping, so a test reading the joystick sees the converted number. The function cannot tell the two kinds apart, because Pad holds just the open joystick and the recorded rumble.

On a plain joystick, setting the right trigger axis to 0 currently sends -32768, the bottom of the raw range. Setting it to -20000 also sends -32768, because the clamp turns the value into 0 first. With the conversion limited to gamepads, the same two calls send 0 and -20000. On a gamepad, 0 still becomes -32768, which SDL2 reports as a released trigger.

I keep the kind in Pad, copied from the description as soon as the record is made. Asking SDL for the joystick's type on each call would also work, but it would depend on how SDL classifies the device, whereas the description states directly what the test asked for. Passing raw values for both kinds is not an option: the gamepad tests set the left trigger in gamepad units, and those calls must keep their meaning. The signature stays as it is, so existing calls compile unchanged.

The axis range check still comes first, so a plain joystick refuses the same axis numbers as a gamepad. A test should attach a plain joystick, set both trigger axes to 0, to a negative value and to both ends of the Sint16 range, update SDL, and read each value back through the joystick. A companion case should pin a gamepad's trigger at 0 and 32767. It still has to be checked that no existing test relies on the converted value of a plain joystick, though that seems unlikely.

@@ -18,6 +18,8 @@
 struct Pad {
     ::SDL_Joystick* joystick = nullptr;  // SDL2 moves virtual axes only through an open joystick
     VirtualRumble rumble;
+    // False for a plain joystick: SDL2 maps none of its axes, so they are read back raw.
+    bool is_gamepad = true;
 };
 
 std::map<SDL_JoystickID, std::unique_ptr<Pad>> pads;
@@ -63,6 +65,7 @@
 bool attach_virtual_gamepad(const VirtualGamepad& pad, SDL_JoystickID* id) {
     if (!id) return detail::fail_null("id");
     auto record = std::make_unique<Pad>();
+    record->is_gamepad = pad.is_gamepad;
     ::SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = pad.is_gamepad ? ::SDL_JOYSTICK_TYPE_GAMECONTROLLER : ::SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -105,8 +108,13 @@
     if (!pad) return false;
     // An axis outside the gamepad range is refused before SDL is called.
     if (axis < 0 || axis >= SDL_GAMEPAD_AXIS_COUNT) return detail::fail_null("axis");
+    // A plain joystick has no triggers, only axes: without a gamepad mapping nothing would undo
+    // the trigger scale below, so each of its axes takes the value as given, negative ones too.
     int raw = value;
-    if (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) {
+    const bool is_trigger =
+        pad->is_gamepad &&
+        (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+    if (is_trigger) {
         // SDL2 spreads a trigger's 0..32767 over the whole raw range; this is the inverse of
         // its truncating scale, so every value comes back exactly.
         const int v = value < 0 ? 0 : value;
